The test for a capture port that is reopened after its device went away only checks the port object and the driver's open and start counts. It should also confirm that subscribers receive short and SysEx messages after the reopen, because a reopened port that stays silent is useless.

ACapturePortThatHadToBeReopenedIsStartedAgain ends by expecting inOpens and inStarts to be 2. The comment above the last check says that the second start is what lets data arrive again, but the test never sends any data. A port that is opened and started twice, yet no longer passes anything on, would satisfy both counts. The captured data is the outcome a subscriber cares about, so I want the test to observe it directly.

The existing CaptureRecorder already collects captured messages, so I subscribe one to fixture.midi before the port is first opened. The subscription is on the service and not on the port, so losing the device does not affect it. After the count checks, the fake driver sends one short message and one SysEx chunk. I use both because they depend on different things: the short message needs the callback to find the port by its new handle, while the chunk also needs a buffer queued with the driver. A separate test would have to repeat the whole loss and reopen sequence, so I extend this one.

The fake delivers input whether or not InStart was called, so the new messages cannot replace the inStarts check, and it stays. Delivery happens on another thread, so the records may be read only after WaitFor(2) succeeds. ReceiveChunk returns false when no buffer is queued, and asserting its result makes a missing buffer fail at once instead of after a timeout.

With the present lines, a port that ignores input after the reopen still passes as long as both counts are 2. With the new lines, 0x643C90 sent with timestamp 20 must arrive as 0x90, 0x3C, 0x64, followed by the chunk 0xF0, 0x7E, 0xF7 with timestamp 0. If either message is lost, WaitFor(2) returns false and the test fails. Comparing the complete lists also pins down the order and catches a duplicate that is already recorded by then.

@@ -433,6 +433,9 @@
 TEST(MidiComm, ACapturePortThatHadToBeReopenedIsStartedAgain)
 {
     Fixture fixture;
+    RCPtr<CaptureRecorder> recorder(new CaptureRecorder());
+    // Subscribed to the service and not to the port, so losing the device doesn't end it.
+    recorder->Subscribe(fixture.midi, NID_MIDI_DATA_CAPTURED);
     RCPtr<LMidiCapturePort> port;
     // The first handle the fake gives out, for device 0, is 0x10000 + 0x100 * 1 + 0 = 0x10100; the
     // test reports that handle as gone below.
@@ -450,4 +453,16 @@
     // Reopening alone would leave the input silent; the second start is what lets data arrive
     // again.
     EXPECT_EQ(2, fixture.driver->inStarts.load());
-}
+
+    // The fake delivers even to an input that was never started, so these messages check the rest:
+    // the new handle leads to the port, and a buffer for SysEx is queued again.
+    fixture.driver->ReceiveShort(0x643C90, 20);
+    ASSERT_TRUE(fixture.driver->ReceiveChunk({0xF0, 0x7E, 0xF7}));
+    ASSERT_TRUE(recorder->WaitFor(2));
+
+    const std::vector<std::vector<uint8_t>> expected = {{0x90, 0x3C, 0x64}, {0xF0, 0x7E, 0xF7}};
+    EXPECT_EQ(expected, recorder->mMessages);
+    // The fake sends each chunk with the timestamp 0.
+    EXPECT_EQ((std::vector<uint32_t>{20, 0}), recorder->mTimestamps);
+    recorder->UnsubscribeAll();
+}
